When the fuzz target finds a command or property that does not survive being packed again, it just aborts. The abort does not say whether the packed record failed to decode, the decoded copy failed to pack, or the two encodings differ. It also leaves open which record was concerned and whether the stream was seekable or forward-only. Before the abort, a finding should state these facts on stderr and show the relevant bytes of both encodings at a bounded length, so that it can be triaged without a debugger. What counts as a finding must stay the same.

The round trip check in `expectStableRoundTrip` folds three different failures into one condition. Either `again` is null because the packed record does not decode, or packing `again` returns false, or `first.str()` and `second.str()` differ. All three end in the same bare `std::abort()`. The fuzzing engine probably prints a stack and keeps the input, but the target itself contributes no text at all.

That hurts because the three failures point at different code. A null `again` means that the unpacker refuses something the packer has just written. A false result from the second `pack` means that decoding has produced an object the packer rejects. Differing bytes mean that some value changes on its way through. Today the only way to tell them apart is to replay the input under a debugger and inspect the locals.

The origin of the record is missing as well. `readRecords` runs once for `std::istringstream` and once for `parsertest::ForwardOnlyStream`, and in each run it tries the input first as commands and then as properties, with up to 16 records in each loop. The stream type matters, because the decoder treats the two differently: on a seekable stream it refuses a count that exceeds the bytes left, while on any other stream it reads long arrays in chunks. A failure that shows up only on the forward-only stream is therefore a strong hint about where to look.

I split the condition into an `if`/`else if` chain that picks a failure text, in the same order as the present operators. The null test still comes before the second `pack`, so `again.get()` is never packed when it is null, and the comparison still happens only after a successful pack. The set of inputs that abort is therefore exactly the present one. The early return when the first `pack` gives false also stays, since turning that into a finding would be a change to the check and not to its diagnostics.

The `std::abort()` call stays inside `expectStableRoundTrip` and does not move into the reporting function. Crash grouping usually looks at the top stack frames, and the instantiated template name there already separates commands from properties. Keeping the call where it is means that the grouping of findings should not shift just because the target now says more.

For the origin I pass a small aggregate, `RecordOrigin`, holding the record kind, the stream name and the loop index. Deriving the names from the template arguments with `typeid` is possible, but that gives mangled or very long names, and the loop index would still have to be passed. Plain words chosen at the two `readRecords` calls are easier to read, and they match the terms that the comment at the top of the target uses for its streams.

I also considered reporting the byte position of the record in the input. The forward-only stream refuses every seek, so it cannot tell its position, and the report would then hold a number for one stream and nothing useful for the other. The index works for both. It counts from 0, as `i` does, so it can go straight into a breakpoint condition on the loop.

The bytes need a bound. The input size is chosen by the engine, and a packed record can be long, so dumping both encodings in full could bury the useful part. I find the first offset at which the encodings differ and show at most 48 bytes of each, starting 16 bytes before that offset, or at the beginning when the offset is smaller than 16. The total sizes are printed too, so a truncated encoding is recognisable. `parsertest::hex` from the already included `TestBytes.h` does the formatting, and its counterpart `bytes` can turn the digits back into test data.

Take a property at index 2 on the seekable stream whose first and second encodings are both 40 bytes long and differ first at offset 25. Under the present lines the process aborts without a word from the target. Under the new lines stderr names property 2 of the seekable stream, says that the second encoding differs from the first, and gives offset 25. Both windows then start at offset 9 and show the remaining 31 bytes, which is 62 hex digits.

Now take a command at index 0 on the forward-only stream that packs to 12 bytes which do not decode. At present this looks the same as the previous case apart from the stack. With the report, the text says that the packed record does not decode, the first encoding is shown in full from offset 0, and the second is listed with 0 bytes because nothing was packed a second time. The offset is 0 here, which is correct for an empty second encoding, and the failure text makes clear why it is empty.

The window arithmetic has to hold at the edges. The search for the difference stops at the shorter length, so when one encoding is a prefix of the other, the offset equals the size of the shorter one. The start of the window is never greater than that offset, so `substr` never gets a position past the end and cannot throw. A second `pack` that fails halfway leaves its partial output in `second`, and the window then shows where the output stops or departs from the first encoding. Writing to `stderr` with `std::fprintf` is unbuffered by default, so the text should be out before the abort.

The target should still run cleanly over an existing corpus and print nothing for records that survive, because the report is reached only when a failure text is set. To check the report itself, I would temporarily pass a `pack` that changes its output on the second call and confirm the kind, stream, index and offset by eye. A permanent test would have to provoke an abort, which seems out of proportion for a diagnostic in a fuzz target. The `readValues` calls keep their present form, since this work concerns the round trip check alone.

@@ -1,12 +1,16 @@
 // Fuzz target of the tagged decoder: the input is read as packed commands, as packed properties and
 // as a run of plain tagged values, on a seekable and on a forward-only stream. Whatever decodes must
-// encode again to a record that decodes to the same bytes.
+// encode again to a record that decodes to the same bytes. A record that does not is described on
+// stderr before the run is aborted.
 #include "../TestBytes.h"
 
 #include <krParser/krParser.h>
 #include <krParser/pak/KrUnpacker.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -14,26 +18,72 @@
 
 namespace {
 
-// Stops the run with a finding when a decoded object does not survive packing again.
-template <class T, class Pack, class Unpack> void expectStableRoundTrip(T* object, Pack pack, Unpack unpack) {
+// Where a checked record came from, for the report of a finding.
+struct RecordOrigin {
+    const char* record;
+    const char* stream;
+    int index; // counted from 0
+};
+
+// A report shows a bounded window of each encoding, opened a little before the first difference.
+constexpr size_t BYTES_BEFORE_DIFFERENCE = 16;
+constexpr size_t BYTES_REPORTED = 48;
+
+// The difference must not lie past the end of the data.
+void reportEncoding(const char* label, const std::string& data, size_t difference) {
+    const size_t from = difference - std::min(difference, BYTES_BEFORE_DIFFERENCE);
+    const std::string window = parsertest::hex(data.substr(from, BYTES_REPORTED));
+    std::fprintf(stderr, "  %s encoding, %zu bytes, from offset %zu: %s\n", label, data.size(), from,
+                 window.c_str());
+}
+
+// Describes a failed round trip on stderr. The second encoding is empty when the first one did not
+// decode, and may be incomplete when packing it failed.
+void reportFinding(const RecordOrigin& origin, const char* failure, const std::string& first,
+                   const std::string& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t difference = 0;
+    while (difference < common && first[difference] == second[difference])
+        ++difference;
+    std::fprintf(stderr, "%s %d of the %s stream: %s\n", origin.record, origin.index, origin.stream,
+                 failure);
+    std::fprintf(stderr, "  first difference at offset %zu\n", difference);
+    reportEncoding("first", first, difference);
+    reportEncoding("second", second, difference);
+}
+
+// Stops the run with a finding, described on stderr, when a decoded object does not survive packing
+// again.
+template <class T, class Pack, class Unpack>
+void expectStableRoundTrip(T* object, Pack pack, Unpack unpack, const RecordOrigin& origin) {
     std::ostringstream first;
     if (!pack(&first, object))
         return;
     std::istringstream in(first.str());
     std::unique_ptr<T> again(unpack(&in));
     std::ostringstream second;
-    if (!again || !pack(&second, again.get()) || first.str() != second.str())
+    const char* failure = nullptr;
+    if (!again)
+        failure = "the packed record does not decode";
+    else if (!pack(&second, again.get()))
+        failure = "the decoded copy does not pack";
+    else if (first.str() != second.str())
+        failure = "the second encoding differs from the first";
+    if (failure) {
+        reportFinding(origin, failure, first.str(), second.str());
         std::abort();
+    }
 }
 
-template <class Stream> void readRecords(const std::string& data) {
+// The stream name only serves the report of a finding.
+template <class Stream> void readRecords(const std::string& data, const char* streamName) {
     {
         Stream in(data);
         for (int i = 0; i < 16 && in.good(); ++i) {
             std::unique_ptr<ICommand> command(unpackCommand(&in));
             if (!command)
                 break;
-            expectStableRoundTrip(command.get(), packCommand, unpackCommand);
+            expectStableRoundTrip(command.get(), packCommand, unpackCommand, {"command", streamName, i});
         }
     }
     {
@@ -42,7 +92,7 @@
             std::unique_ptr<IProperty> property(unpackProperty(&in));
             if (!property)
                 break;
-            expectStableRoundTrip(property.get(), packProperty, unpackProperty);
+            expectStableRoundTrip(property.get(), packProperty, unpackProperty, {"property", streamName, i});
         }
     }
 }
@@ -129,8 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    readRecords<std::istringstream>(input);
-    readRecords<parsertest::ForwardOnlyStream>(input);
+    readRecords<std::istringstream>(input, "seekable");
+    readRecords<parsertest::ForwardOnlyStream>(input, "forward-only");
     readValues<std::istringstream>(input);
     readValues<parsertest::ForwardOnlyStream>(input);
     return 0;
